The interpolation tests say too little about the angle of a drawn body. The checks on what fixed updates and updates see, on moving a transform by hand, on a paused game and on parent and child bodies look at positions, so a wrong angle would pass there. Rigidbody2D.h also promises that contact callbacks see the true pose, which these tests should confirm for collision enter, trigger enter and trigger exit. Steady motion should also be shown to follow game time in slow motion and across a pause. Please cover these cases and keep every existing check.

The header of Rigidbody2D describes interpolation as a contract about a whole pose. Between fixed steps the transform shows a drawn pose at most one step behind the body, while fixed updates and contact callbacks see the true one. A pose is a position and an angle, and several checks here read just the position.

The clearest case is Witness. Its gap() returns the length of transform().position().xy() minus body->position(), and the test that uses it drops a crate that has no angular velocity. If the true position came back before a fixed update but the drawn angle stayed, gap() would still return 0. The crate has to spin, and the witness has to measure the turn as well as the distance.

Some numbers show what that measurement gives. At 90 degrees a second, one fixed step of 0.02 s turns the body by 1.8 degrees. Suppose an update sees a transform that is five sixths of a step behind. The present gap() reports only the distance, whereas the new measurement also reports a turn of 1.5 degrees. In a fixed update the turn should be about 0. I therefore ask for less than 0.01 degrees in fixed updates, and for more than 0.5 but no more than 1.81 degrees in updates.

I set the angular drag of that crate to 0, because Rigidbody2D defaults it to 0.05. Without drag each step turns the body by the same 1.8 degrees, so the upper bound follows directly from the speed and the step. The turn goes through wrapAngle, since the body and the transform may report the same direction as angles 360 degrees apart.

Contact callbacks are the second gap. Witness overrides fixedUpdate and update only, so it never looks at the transform while a contact is delivered. Physics2D documents that it writes simulated poses back and then delivers contacts and triggers, and the drawn poses come after the fixed steps. A callback should therefore see the same pose in the transform and in the body.

To reach those callbacks I let a spinning crate fall through a trigger box and onto the floor. The crate starts at height 8, and the gate is centred at height 5 and is 1 unit tall. The witness counts its calls, because a worst gap of 0 would mean nothing if no callback ever ran. I require at least two trigger calls, for entering and leaving, and at least one collision call. I avoid an exact collision count, since a spinning crate may bounce.

With four places to measure, separate float members for every combination would become clumsy. A small record with the worst distance, the worst turn and the number of calls keeps each place together, and one function fills it in. Recorder in the fixture stores names, tags and contacts but no poses, so it does not help here. Comparing poses after the frame would not help either, because by then the drawn pose is showing again.

The third gap is game time. The constant-speed test already checks evenness, including the angle, but it runs at the normal time scale. Time describes fixedStepFraction as how far game time has gone past the last fixed step, so slow motion should shrink the drawn advance of each frame in proportion. A fraction taken from unscaled time by mistake would pass the present check.

The evenness loop in that test has its velocities written into its comparisons. I move the loop into the fixture, with the velocity, the turn rate and the elapsed seconds as arguments. For the existing cases I pass {1.5f, -3}, 90 and h.frameTime, and the tolerances stay at 1e-4 for position and 1e-2 for the angle. The new helper wraps the difference from the expected turn instead of the raw turn. Going from 179.5 to -179 degrees gives a raw difference of -358.5. Subtracting 1.5 gives -360, which wraps to 0, so the frame still counts as even.

At a time scale of 0.3 a frame covers 0.005 s of game time. The body should then advance by 0.0075 in x and -0.015 in y, and turn by 0.45 degrees. I record 60 such frames after a short start at normal speed. Then I pause for ten frames, resume, and compare the last slow pose with the first one after the pause. They should differ by exactly one normal frame: 0.025 in x, -0.05 in y and 1.5 degrees.

Moving the transform by hand needs an angle too. Mover sets only a position, so nothing there shows that a hand-set angle reaches the body. I give the ball an angular velocity of 90 and let Mover also turn it to 120 degrees. After the next step the body should have turned past 120, by no more than two steps' worth, which is 3.6 degrees. The position check in the same test already uses a limit of two steps, so the angle follows the same reasoning. The move made between frames gets the same treatment with -45 degrees. In both cases I set position and angle together. Whether turning alone leaves a moving body's position untouched is a separate question that this test does not raise.

The paused part of the resting test compares the transform version and the height. I make the thrown body spin and also compare the angle exactly, because an unchanged transform should give an identical reading. I first check that the angle has passed 1 degree, so the comparison cannot succeed merely because the body never turned.

For the parent and child bodies I spin only the child. Its turn should be 1.5 degrees in each frame, while the parent's turn stays at 0. I set the child's angular drag to 0 as well, because over 30 frames the default drag would slow the turn by more than the 0.01 degree tolerance. The two boxes start edge to edge but move apart at 3 units a second. The child's corners rise at only about 0.3 units a second from the spin, so the contact should not push either body.

All of this relies on behaviour that the headers document, and I have not confirmed it against the physics implementation. The angle limits are far above the rounding error of turning a matrix back into degrees, yet well below one step's turn of 1.8 degrees. I also include algorithm directly, because Witness uses std::max.

@@ -1,4 +1,5 @@
 // Simulated bodies drawn between their last two physics poses: 50 steps a second at 60 frames.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -8,6 +9,19 @@
 
 class Interpolation : public PhysicsTest {
  protected:
+  // How many poses are not where `seconds` of steady motion lead from the pose before.
+  static int unevenFrames(const std::vector<Vec3>& poses, Vec2 velocity, float turnRate, float seconds) {
+    int uneven = 0;
+    for (size_t i = 1; i < poses.size(); ++i) {
+      Vec3 d = poses[i] - poses[i - 1];
+      bool even = std::fabs(d.x - velocity.x * seconds) < 1e-4f &&
+                  std::fabs(d.y - velocity.y * seconds) < 1e-4f &&
+                  std::fabs(wrapAngle(d.z - turnRate * seconds)) < 1e-2f;
+      uneven += even ? 0 : 1;
+    }
+    return uneven;
+  }
+
   // Where the transform stands after each of `n` frames.
   std::vector<Transform*> watched;
   std::vector<std::vector<Vec3>> record(int n) {
@@ -37,38 +51,70 @@
     watched = {&rb->transform()};
     h.frames(3);  // under way
     std::vector<Vec3> poses = record(60)[0];
-    int uneven = 0;
-    for (size_t i = 1; i < poses.size(); ++i) {
-      Vec3 d = poses[i] - poses[i - 1];
-      float turn = wrapAngle(d.z);
-      bool even = std::fabs(d.x - 1.5f / 60) < 1e-4f && std::fabs(d.y + 3.0f / 60) < 1e-4f &&
-                  std::fabs(turn - 90.0f / 60) < 1e-2f;
-      uneven += even ? 0 : 1;
-    }
+    int uneven = unevenFrames(poses, {1.5f, -3}, 90, h.frameTime);
     if (c.smooth) EXPECT_EQ(uneven, 0);
     else EXPECT_GT(uneven, 10) << "without it every sixth frame stands still";
     destroyImmediate(rb->gameObject());
   }
 }
 
-// Compares the transform with the body where game code runs.
+// Compares the transform with the body where game code runs: in updates and in contact callbacks.
 class Witness : public Component {
  public:
+  struct Worst {
+    float distance = 0;
+    float turn = 0;  // degrees
+    int calls = 0;
+  };
   Rigidbody2D* body = nullptr;
-  float worstInFixedUpdate = 0, worstInUpdate = 0;
-  void fixedUpdate() override { worstInFixedUpdate = std::max(worstInFixedUpdate, gap()); }
-  void update() override { worstInUpdate = std::max(worstInUpdate, gap()); }
-  float gap() const { return (transform().position().xy() - body->position()).length(); }
+  Worst inFixedUpdate, inUpdate, inCollision, inTrigger;
+  void fixedUpdate() override { measure(inFixedUpdate); }
+  void update() override { measure(inUpdate); }
+  void onCollisionEnter2D(const Collision2D&) override { measure(inCollision); }
+  void onTriggerEnter2D(Collider2D&) override { measure(inTrigger); }
+  void onTriggerExit2D(Collider2D&) override { measure(inTrigger); }
+
+ private:
+  void measure(Worst& worst) const {
+    float distance = (transform().position().xy() - body->position()).length();
+    float turn = std::fabs(wrapAngle(transform().rotation() - body->rotation()));
+    worst.distance = std::max(worst.distance, distance);
+    worst.turn = std::max(worst.turn, turn);
+    ++worst.calls;
+  }
 };
 
 TEST_F(Interpolation, FixedUpdatesSeeTheTruePoseAndTheDrawnOneIsAtMostAStepBehind) {
   Rigidbody2D* rb = bodyBox("crate", {0, 30}, {1, 1});
+  rb->setAngularDrag(0);
+  rb->setAngularVelocity(90);
   auto* w = rb->gameObject()->addComponent<Witness>();
   w->body = rb;
   h.seconds(1.0f);
-  EXPECT_LT(w->worstInFixedUpdate, 1e-5f);
-  EXPECT_GT(w->worstInUpdate, 0.05f) << "drawn between steps";
-  EXPECT_LE(w->worstInUpdate, rb->velocity().length() * Time::kFixedDeltaTime + 1e-4f);
+  EXPECT_LT(w->inFixedUpdate.distance, 1e-5f);
+  EXPECT_LT(w->inFixedUpdate.turn, 1e-2f);
+  EXPECT_GT(w->inUpdate.distance, 0.05f) << "drawn between steps";
+  EXPECT_GT(w->inUpdate.turn, 0.5f) << "the angle is drawn between steps too";
+  EXPECT_LE(w->inUpdate.distance, rb->velocity().length() * Time::kFixedDeltaTime + 1e-4f);
+  EXPECT_LE(w->inUpdate.turn, 90 * Time::kFixedDeltaTime + 1e-2f);
+}
+
+TEST_F(Interpolation, ContactCallbacksSeeTheTruePose) {
+  // A spinning crate falls through a trigger and onto the floor.
+  floor();
+  staticBox("gate", {0, 5}, {4, 1}, kDefault, true);
+  Rigidbody2D* rb = bodyBox("crate", {0, 8}, {1, 1});
+  rb->setAngularVelocity(90);
+  auto* w = rb->gameObject()->addComponent<Witness>();
+  w->body = rb;
+  h.seconds(2.0f);
+  ASSERT_GE(w->inTrigger.calls, 2) << "into the gate and out of it";
+  ASSERT_GE(w->inCollision.calls, 1) << "onto the floor";
+  EXPECT_LT(w->inTrigger.distance, 1e-5f);
+  EXPECT_LT(w->inTrigger.turn, 1e-2f);
+  EXPECT_LT(w->inCollision.distance, 1e-5f);
+  EXPECT_LT(w->inCollision.turn, 1e-2f);
+  EXPECT_GT(w->inUpdate.distance, 0.05f) << "updates saw the drawn pose meanwhile";
 }
 
 TEST_F(Interpolation, DrawingDoesNotChangeTheSimulation) {
@@ -87,15 +133,17 @@
   }
 }
 
-// Moves its object by hand in the update.
+// Moves and turns its object by hand in the update.
 class Mover : public Component {
  public:
   bool go = false;
   Vec2 to;
+  float toAngle = 0;
   void update() override {
     if (!go) return;
     go = false;
     transform().setPosition(to);
+    transform().setRotation(toAngle);
   }
 };
 
@@ -103,21 +151,32 @@
   physics().setGravity({0, 0});
   Rigidbody2D* rb = bodyBox("ball", {0, 0}, {1, 1});
   rb->setVelocity({2, 0});
+  rb->setAngularVelocity(90);
+  const float twoStepsTurn = 2 * 90 * Time::kFixedDeltaTime + 1e-2f;
   auto* m = rb->gameObject()->addComponent<Mover>();
   h.frames(10);
   m->go = true;
   m->to = {5, 5};
+  m->toAngle = 120;
   h.frames(1);
   EXPECT_NEAR(rb->transform().position().x, 5, 1e-5f) << "the hand-set pose is not drawn over";
+  EXPECT_NEAR(rb->transform().rotation(), 120, 1e-2f);
   h.frames(1);  // the next step starts from there
   EXPECT_NEAR(rb->position().y, 5, 1e-4f);
   EXPECT_GT(rb->position().x, 5);
   EXPECT_LT(rb->position().x, 5 + 2 * 2 * Time::kFixedDeltaTime + 1e-4f);
+  float turned = wrapAngle(rb->rotation() - 120);
+  EXPECT_GT(turned, 0) << "it spins on from the hand-set angle";
+  EXPECT_LT(turned, twoStepsTurn);
   // Between frames a move by hand (a script, a test) works too.
   rb->transform().setPosition(Vec2{-5, 0});
+  rb->transform().setRotation(-45);
   h.frames(2);  // one of them steps
   EXPECT_NEAR(rb->position().y, 0, 1e-4f);
   EXPECT_LT(rb->position().x, -4.9f);
+  turned = wrapAngle(rb->rotation() + 45);
+  EXPECT_GT(turned, 0);
+  EXPECT_LT(turned, twoStepsTurn);
 }
 
 TEST_F(Interpolation, ReparentingAWhileDrawnNodeKeepsTheBodysMotion) {
@@ -150,14 +209,39 @@
 
   // A paused game leaves a moving body where it was drawn.
   Rigidbody2D* thrown = bodyBox("thrown", {5, 5}, {1, 1});
+  thrown->setAngularVelocity(90);
   h.frames(4);
   h.engine.time().setTimeScale(0);
   h.frames(1);
   Vec3 drawn = thrown->transform().position();
+  float drawnAngle = thrown->transform().rotation();
+  EXPECT_GT(drawnAngle, 1) << "it was turning";
   version = thrown->transform().worldVersion();
   h.frames(10);
   EXPECT_EQ(thrown->transform().worldVersion(), version);
   EXPECT_EQ(thrown->transform().position().y, drawn.y);
+  EXPECT_EQ(thrown->transform().rotation(), drawnAngle);
+}
+
+TEST_F(Interpolation, DrawnMotionFollowsGameTimeInSlowMotionAndAcrossAPause) {
+  physics().setGravity({0, 0});
+  Rigidbody2D* rb = bodyBox("crate", {0, 20}, {1, 1});
+  rb->setVelocity({1.5f, -3});
+  rb->setAngularDrag(0);
+  rb->setAngularVelocity(90);
+  watched = {&rb->transform()};
+  h.frames(3);  // under way
+  h.engine.time().setTimeScale(0.3f);
+  std::vector<Vec3> slow = record(60)[0];
+  EXPECT_EQ(unevenFrames(slow, {1.5f, -3}, 90, 0.3f * h.frameTime), 0);
+
+  // The first frame after a pause goes on from the pose drawn before it.
+  std::vector<Vec3> aroundPause = {slow.back()};
+  h.engine.time().setTimeScale(0);
+  h.frames(10);
+  h.engine.time().setTimeScale(1);
+  aroundPause.push_back(record(1)[0][0]);
+  EXPECT_EQ(unevenFrames(aroundPause, {1.5f, -3}, 90, h.frameTime), 0);
 }
 
 TEST_F(Interpolation, ParentAndChildBodiesAreBothDrawnBetweenTheirSteps) {
@@ -168,6 +252,8 @@
   addBox(childObject, {0.4f, 1});
   parent->setVelocity({0, 3});
   child->setVelocity({3, 0});
+  child->setAngularDrag(0);
+  child->setAngularVelocity(90);
   watched = {&parent->transform(), &childObject->transform()};
   h.frames(3);
   auto poses = record(30);
@@ -175,6 +261,8 @@
     EXPECT_NEAR(poses[0][i].y - poses[0][i - 1].y, 3.0f / 60, 1e-4f);
     EXPECT_NEAR(poses[1][i].x - poses[1][i - 1].x, 3.0f / 60, 1e-4f);
     EXPECT_NEAR(poses[1][i].y - poses[1][i - 1].y, 0, 1e-4f) << "the child does not ride on its parent";
+    EXPECT_NEAR(wrapAngle(poses[0][i].z - poses[0][i - 1].z), 0, 1e-2f);
+    EXPECT_NEAR(wrapAngle(poses[1][i].z - poses[1][i - 1].z), 90.0f / 60, 1e-2f) << "the child turns by itself";
   }
 }
 
